Make the date test in the Tools suite independent of the machine's time zone. It checks that Kestrel::SDK::Tools::GetTimeStamp reads dates as UTC+8, but only in whatever zone the machine has. On a UTC+8 machine, a version that reads device-local time would therefore pass. GetDateTime is checked in one zone, by its hour alone. Please check both in zones at, east of and west of UTC, including the year and day from GetDateTime, and show how K_SDK::Tools::GetTimeStamp differs. The previous TZ setting must also come back if a call throws midway.

The date test exists to pin that Kestrel::SDK::Tools::GetTimeStamp treats a date as a UTC+8 wall clock. The loop that checks this compares each result with c.expected before anything touches TZ, so it runs in the zone the machine happens to have. Only afterwards does the test switch to Asia/Shanghai, and there it calls GetDateTime once and looks at the hour.

That leaves a hole that depends on who runs the suite. The comment above the test says that 08:00 on the first day is 0 and midnight is -28800. On a machine set to UTC+8, a function that reads device-local time gives exactly the same two values. If someone replaced the twin with K_SDK::Tools::GetTimeStamp, which is documented as reading device-local time, these whole-second cases would still pass on such a machine and would fail on one set to UTC. The file's opening comment promises that neither class can simply be replaced by the other, so the result should not hang on the machine's zone.

The second weakness is the way TZ is put back. The present code saves the value, calls setenv and tzset, calls GetDateTime, and then restores the zone before ASSERT_TRUE. That order handles a failed assertion, as its comment explains. It does not handle an exception from GetDateTime: control would skip the restoring lines, GoogleTest would normally catch the exception, and later tests in the same process would run with Asia/Shanghai still set.

I want the restoration tied to scope, so I use a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor puts it back. The destructor runs on a normal exit, on the early return of a failed ASSERT, and during unwinding. It keeps the distinction the present code already makes between a TZ that had a value and one that was unset, because setting an empty string is not the same as calling unsetenv. The value is still copied into a std::string, since setenv may invalidate the pointer from getenv. Copying the guard is deleted, because two owners would restore twice.

A try/catch around the single call would also close the leak, but it would have to be repeated for every zone, and the assertions would still have to wait until after the restoration. Restoring in TearDown would mean changing the fixture for all tests when just one of them needs a zone. With the guard, the assertions can sit next to the calls they check, which matters once there are several zones to go through.

For the zones I keep Asia/Shanghai and take UTC and America/New_York beside it. Shanghai is the case where the two GetTimeStamp functions agree, and the other two are cases where they must not. New York lies west of UTC, so it also exercises a negative offset. The test already relies on a named zone being available, so another named zone asks for nothing new in kind. SCOPED_TRACE puts the zone name into any failure message inside the loop.

The shared input is 2000-01-01 08:00. Read as UTC+8 this is midnight UTC on that day, which is 946684800, and the twin must return that in all three zones. K_SDK::Tools::GetTimeStamp reads the same parts as local time, so it gives 946684800 in Shanghai, 946713600 in UTC, which is 28800 more, and 946731600 in New York, where 08:00 is 13:00 UTC. With the present lines a twin that reads local time passes on a Shanghai machine. With the new lines the same mistake gives 946731600 in the New York round, where 946684800 is expected, and fails on any machine. I choose a whole second deliberately, because the header states half-to-even rounding for the twin and says nothing about it for the other class.

GetDateTime(3600) gets a fuller check as well. In Shanghai the epoch is 08:00 local, so the hour is 9 on day 1 of 1970, as today. In UTC the hour is 1 on the same day. In New York the epoch is 19:00 on 31 December 1969, so an hour later is 20:00, still on day 31 of 1969. Checking the hour alone would miss a result with the right time on the wrong date, so the year and day are compared too.

I leave the table loop where it is. Its job is the rounding and the range, and running it in the machine's zone does no harm now that the zone question is settled separately. Wrapping it in the zone loop would repeat every rounding case three times for little gain. The GetDateTime(INT64_MAX) check also stays as it is, outside the guard.

Two comments have to follow. The opening one should say that the zone comes back however the test ends, and the one above the date test should say that UTC+8 holds whatever the device's zone is. The expected local values rest on the documented behaviour of both classes and on January dates, so daylight saving time does not enter into them.

@@ -4,7 +4,7 @@
  * outputs, covering time text, number parsing, hashes, AES, colours, shuffling, dates and deep
  * copies. Where the twins differ, the difference itself is checked, so neither can simply be
  * replaced by the other. The tests do not depend on each other, and the one that changes the time
- * zone puts it back.
+ * zone puts it back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 namespace tools_codec {
 
 class ToolsCodecTest : public testing_support::KestrelWorld {};
+
+// Sets the device's time zone while alive. The destructor puts the old one back, so neither a
+// failed assertion nor an exception can pass the changed zone on to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv("TZ")) m_saved = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved) setenv("TZ", m_saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // Days appear before a dot only from 86400 seconds on: 90061 is one day plus 3661 seconds, hence
 // "1.01:01:01". The lowest int is 24855 days and 11648 seconds below zero, and since its negation
@@ -149,8 +171,9 @@
     EXPECT_TRUE(Tools::RandomSort(std::vector<int>{}).empty());
 }
 
-// The parts are read as UTC+8, so 08:00 on the first day is 0 and midnight is -28800. Halves go to
-// the even second: 1.5 and 2.5 both give 2, 2.501 gives 3, and -0.5 gives 0.
+// The parts are read as UTC+8 whatever the device's zone is, so 08:00 on the first day is 0 and
+// midnight is -28800. Halves go to the even second: 1.5 and 2.5 both give 2, 2.501 gives 3, and
+// -0.5 gives 0.
 TEST_F(ToolsCodecTest, TwinDatesReadUtcPlusEightAndDoNotWrapIn2038) {
     struct Case { int y, mo, d, h, mi, s, ms; int64_t expected; };
     const std::vector<Case> cases = {
@@ -164,19 +187,27 @@
         ASSERT_TRUE(date);
         EXPECT_EQ(Kestrel::SDK::Tools::GetTimeStamp(*date), c.expected) << c.y << ' ' << c.h << ':' << c.s;
     }
-    const char* saved = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv.
-    const std::optional<std::string> savedTz = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    auto local = Kestrel::SDK::Tools::GetDateTime(3600);
-    // The zone is restored before the next assertion, since a failed assertion leaves the test at
-    // once and would pass the changed zone on to later tests.
-    if (savedTz) setenv("TZ", savedTz->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->Hour(), 9) << "08:00 local at the epoch, plus an hour";
+    // The twins agree on a device set to UTC+8, so the zones are chosen here and not left to the
+    // machine. The date parts are those of GetDateTime(3600), an hour after the epoch.
+    struct Zone { const char* name; int year, day, hour; int64_t localSeconds; };
+    const std::vector<Zone> zones = {
+        {"Asia/Shanghai", 1970, 1, 9, 946684800},
+        {"UTC", 1970, 1, 1, 946713600},
+        {"America/New_York", 1969, 31, 20, 946731600},  // the epoch is 19:00 on the day before
+    };
+    const auto morning = DateTime::FromParts(2000, 1, 1, 8);
+    ASSERT_TRUE(morning);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone scoped(zone.name);
+        EXPECT_EQ(Kestrel::SDK::Tools::GetTimeStamp(*morning), 946684800) << "always UTC+8";
+        EXPECT_EQ(Tools::GetTimeStamp(*morning), zone.localSeconds) << "the device's zone";
+        auto local = Kestrel::SDK::Tools::GetDateTime(3600);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->Year(), zone.year);
+        EXPECT_EQ(local->Day(), zone.day);
+        EXPECT_EQ(local->Hour(), zone.hour);
+    }
     EXPECT_EQ(Kestrel::SDK::Tools::GetDateTime(INT64_MAX), std::nullopt);
     const int64_t now = Kestrel::SDK::Tools::Timestamp();
     // The two clock readings are taken one after the other, so a small gap is allowed.
